The release sequence tests, such as `DestroyAfterShutdown`, only ever run a service that has both device notifications and headset monitoring switched on. A host may leave either or both off, and the service then has fewer parts to stop, yet these sequences say nothing about that. Please run every release sequence under all four combinations of the two switches, and check before the sequence starts that a notification client is registered exactly when device notifications are on. Test names should show which combination failed. The existing switch tests should keep their cases and names.

`ReleaseSequenceTest` takes a `Sequence` as its parameter and builds its service with `Create(true, true)`. The order of the operations therefore varies from case to case, but the service never does: it always has a notification client and a headset watcher. The comment above the test promises that each operation returns promptly and that nothing is held after the release. At present this test checks that promise only for the fullest configuration.

The other configurations matter because a release has to cope with parts that were never started. With device notifications off there is no registration to withdraw, and with headset monitoring off there is no headset watcher to join. A mistake in handling such a missing part would most likely show when an operation is repeated, or when the object is destroyed straight from the running state. The switch tests already run all four combinations, but their job is to show what each switch turns on, not to try different orders of release.

`DestroyAfterShutdown` shows the difference. Today it is one case, which creates the service with `true, true`, waits for the headset value, then shuts down and destroys. Afterwards it is four cases. `DestroyAfterShutdown_DevicesHeadset` does what the present case does, with one more check at the start. `DestroyAfterShutdown_NoDevicesNoHeadset` creates the service with `false, false`, expects `RegisteredClient(0)` to be null, skips the headset wait, and then performs the same two operations.

I could put a `Switches` field into `Sequence` and write more rows, but each order of operations would then be repeated four times in the table, and a sequence added later could easily miss a combination. Looping over the combinations inside the test body is no better, because one fixture and one machine would serve several services, and a failure would not name its combination. `::testing::Combine` gives each pair its own fixture and its own name, and it leaves the table as it is. The parameter becomes a `std::tuple`, so the file should include `<tuple>`.

The four combinations and the code that names them now sit inside the instantiation of `SwitchesTest`. Both suites need them, so I move them next to the `Switches` struct as `kSwitchCombinations` and `SwitchesName`. The values keep their order and the name is built from the same words, so the `SwitchesTest` cases stay as they are, for example `NoDevicesNoHeadset` for `{false, false}`. The release cases do get longer names, because each one gains an underscore and the combination. Anyone who filters on the exact old name has to add a wildcard.

The preparation before the sequence must follow the switches too. The test waits until `HeadsetValueWritten()` is true, which only a running headset watcher brings about. If that wait stayed unconditional, the cases without monitoring would run into the time-out and fail, so it has to depend on `headset_monitoring`. The wait for `Read speaker type: 1` stays unconditional, because the speaker-type watcher runs whatever the switches say.

I also want each case to prove that it starts from the state its name claims. `RegisteredClient(0)` returns null when no client is registered, and the registration is made in the constructor, so the check can stand right after `Create`, without waiting. With `{true, false}` it expects a client, and with `{false, true}` it expects none. Without this check, a device notification switch that was ignored could let two variants exercise the same service and still pass.

The loop itself only changes where it reads its operations from: the `sequence` half of the parameter instead of `GetParam()` directly. What it does for each operation stays the same, and so its checks now apply to every combination. The price is four times as many release cases. The ones without headset monitoring skip the wait for that watcher's first check, which is probably the longest part of the preparation, so I find the extra run time acceptable.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support.h"
@@ -60,6 +61,14 @@
   bool device_notifications;
   bool headset_monitoring;
 };
+
+const Switches kSwitchCombinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// How a combination appears in the names of the tests.
+std::string SwitchesName(const Switches& switches) {
+  return std::string(switches.device_notifications ? "Devices" : "NoDevices") +
+         (switches.headset_monitoring ? "Headset" : "NoHeadset");
+}
 
 class SwitchesTest : public ServiceTest, public ::testing::WithParamInterface<Switches> {};
 
@@ -90,13 +99,8 @@
   EXPECT_EQ(held, m_Machine.Held());
 }
 
-INSTANTIATE_TEST_SUITE_P(Combinations, SwitchesTest,
-                         ::testing::Values(Switches{false, false}, Switches{true, false},
-                                           Switches{false, true}, Switches{true, true}),
-                         [](const auto& info) {
-                           return std::string(info.param.device_notifications ? "Devices" : "NoDevices") +
-                                  (info.param.headset_monitoring ? "Headset" : "NoHeadset");
-                         });
+INSTANTIATE_TEST_SUITE_P(Combinations, SwitchesTest, ::testing::ValuesIn(kSwitchCombinations),
+                         [](const auto& info) { return SwitchesName(info.param); });
 
 #ifdef OSTREL_PLATFORM_MODEL
 TEST_F(ServiceTest, WithoutDeviceNotificationsNoEnumeratorIsMade) {
@@ -117,17 +121,25 @@
   std::vector<Operation> operations;
 };
 
-class ReleaseSequenceTest : public ServiceTest, public ::testing::WithParamInterface<Sequence> {};
-
-// Each operation returns promptly, the path stays as given, and once released nothing is held.
+// The operations, and the switches that the service is made with.
+class ReleaseSequenceTest : public ServiceTest,
+                            public ::testing::WithParamInterface<std::tuple<Sequence, Switches>> {};
+
+// Whatever the switches say, each operation returns promptly, the path stays as given, and once
+// released nothing is held.
 TEST_P(ReleaseSequenceTest, ReturnsPromptlyAndReleasesEverything) {
-  const Holdings held = m_Machine.Held();
-  auto service = Create(true, true);
-  // Running, with both watchers past their start.
+  const auto& [sequence, switches] = GetParam();
+  const Holdings held = m_Machine.Held();
+  auto service = Create(switches.device_notifications, switches.headset_monitoring);
+  // Running, with a client only where device notifications are on, and with the watchers that
+  // the switches allow past their start.
+  EXPECT_EQ(switches.device_notifications, m_Machine.RegisteredClient(0) != nullptr);
   ASSERT_TRUE(m_Trace.WaitFor(TEXT("Read speaker type: 1")));
-  ASSERT_TRUE(WaitUntil([&] { return HeadsetValueWritten(); }));
-
-  for (Operation operation : GetParam().operations) {
+  if (switches.headset_monitoring) {
+    ASSERT_TRUE(WaitUntil([&] { return HeadsetValueWritten(); }));
+  }
+
+  for (Operation operation : sequence.operations) {
     Stopwatch watch;
     switch (operation) {
       case Operation::Shutdown: service->ShutdownNotifications(); break;
@@ -152,8 +164,13 @@
     {"DestroyAfterShutdown", {Operation::Shutdown, Operation::Destroy}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sequences, ReleaseSequenceTest, ::testing::ValuesIn(kSequences),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, ReleaseSequenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSequences),
+                                            ::testing::ValuesIn(kSwitchCombinations)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  SwitchesName(std::get<1>(info.param));
+                         });
 
 TEST_F(ServiceTest, RegistryPathIsTheTextGiven) {
   const String path = m_Path + TEXT("\\Odd {path} \\\\ with\ttabs");
